Staging the reinstaller replaces the three companion files one at a time. When one of them cannot be copied, the staging folder is left with a mix: some files from this run, some from an earlier one, and possibly one missing altogether.

A failed copy should leave the files that an earlier run staged as they were, or none of the three if none were there. The failure box keeps its number and text. If the program itself lies in the staging folder, the copy failure is still reported, but no companion file may be lost.

The present `stage()` walks through `required()` and finishes each companion before it looks at the next. For each one it removes whatever lies at `target`, then calls `QFile::copy` from the application folder, and throws `AppError` with `kCopyError` if that copy fails. The removal therefore always comes before anyone knows whether the replacement will arrive, and files handled earlier in the loop are already final when a later one fails.

That matters because the three files belong together: the reinstaller, its downloader and the client library it is shipped with. The reinstaller deletes the application folder, which is why it has to run from the staging folder. `run` does not start anything after a failed step, so the damage is not immediate. What remains on disk, however, is a folder whose contents come from two different versions, or that lacks a file it had before.

Take a staging folder `/home/u/stage` that holds a complete set from an earlier run, and suppose the disk fills up while `libmySQL.dll` is being copied. Under the present lines, `Calvetor.exe` and `Fennrik.exe` are already the new ones, the earlier `libmySQL.dll` has been removed, and its copy fails. The box names `/home/u/stage/libmySQL.dll`, and the folder is left with two new files and no library. Under the new lines, the failure happens while the working copies are being made, so all three earlier files are still in place, untouched, and the box names the same path.

The second example is a failure at the replacement itself. Say `/home/u/stage/Fennrik.exe` is a folder, so that `QFile::remove` cannot delete it. Today `Calvetor.exe` is replaced first, then the copy of `Fennrik.exe` fails with number 70, and the new `Calvetor.exe` stays beside the earlier `libmySQL.dll`. With the new lines, `Calvetor.exe` is also put in place first, but the failure at `Fennrik.exe` brings the earlier `Calvetor.exe` back. The number and the path in the message are the same as before.

I split the work into two passes. The first pass copies every companion to a working name beside its target, ending in `.new`, and saves any file already at the target under a name ending in `.old`. Most failures belong to this pass: an unreadable source, a full disk, a folder without write permission. None of them can harm the staged files, because nothing has been removed yet. The second pass only removes and renames within one folder.

The second pass can still fail halfway, so something has to undo it. I put the state into a small local class, `StagedSet`, whose destructor restores the earlier files unless `keep()` has been called. `stage()` reports failures by throwing, and a destructor runs on that path without a separate handler around each loop. The class stays in the file's unnamed namespace, so the declaration of `ReInstLauncher` does not change.

An obvious alternative is to copy everything into a fresh folder and then swap the two folders. I decide against it because the staging folder may hold other things that the reinstaller puts there, and a swap would carry them away or require merging. Working file by file touches just the three names and their two working names.

Another alternative is to save the earlier file by renaming it instead of copying it. That would be cheaper, but on Windows a running executable can be renamed although it cannot be deleted. Staging over a reinstaller that is still running would then start to succeed, where today the removal fails and the user sees the copy failure. With a copy as the backup and `QFile::remove` for the target, that case still ends in the same failure. The price is disk space for up to two additional sets while the exchange is under way, which I accept for three files.

Links need some thought. Today a link at the target is removed, not followed, and `replace` does the same, including for a link whose destination is gone. The backup is made only when the target resolves to a file, and `QFile::copy` reads through the link. After an undo, such a link comes back as an ordinary file with the same contents. A link that leads to no file has no contents to save, so it is not restored. Both are acceptable, since staging itself only ever creates ordinary files.

A run that is killed in the middle can leave working names behind. Because `QFile::copy` refuses to overwrite, `prepare` deletes both working names before it uses them. At the end, the destructor clears them again. It makes one exception: if the undo could not give an earlier file its name back, the `.old` copy stays, because it is then the last one left.

One case would change its result if I did nothing about it. When the application folder is the staging folder, the present loop deletes the program's own `Calvetor.exe` and then fails to copy it from itself. Copying to a working name first would make that succeed, and the reinstaller would then be started from the very folder it empties. I compare the canonical paths of the two folders and throw the same `kCopyError` for `Calvetor.exe`, so the outcome for the user is unchanged and the file survives.

The throw now occurs in three places, so a helper, `copyFailed`, builds the `AppError` with the existing text and the target's native path. The message always names the final target, never a working name, because that is the path the user knows. If two companions are faulty at once, the one reported can differ from today, since a source that cannot be read is now noticed before a target that cannot be replaced. The comment at `kCopyError` speaks only of replacing a staged copy, so I widen it to cover the copying as well.

A failure after `stage()` has returned does not roll the staged files back. If the settings cannot be saved or the reinstaller does not start, the folder holds the complete new set, which is consistent in itself. Undoing that too would tie the exchange to the later steps without any gain for the files. The comment in the handler of `run` therefore speaks only of a failed copy.

A test should stage a first set, change the companions, turn one target into a folder and run again. It should then expect false, the copy failure for that path, the first set's contents under the other two names, and no `.new` or `.old` files. A second test should do the same without an earlier set and expect none of the companions to be staged. A third should use one folder for both places and check that everything in `requiredFiles()` is still there. The existing tests already build their companions from that list, so these cases probably fit in easily.

@@ -4,6 +4,9 @@
  * settings, pauses and starts the staged copy detached. Each failing step throws AppError with its
  * own number, which run catches and reports. Places, settings and launcher are passed in, so tests
  * can point them elsewhere.
+ *
+ * The staged files are exchanged as one set: when one of them cannot be copied or replaced, the
+ * files of an earlier run are put back, so the folder does not end up with a mix of two versions.
  */
 #include "tools/reinstall/ReInstall.h"
 
@@ -19,6 +22,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 const QString kReInstaller = QStringLiteral("Calvetor.exe");
 const QString kSettingsApp = QStringLiteral("Calvetor");
@@ -26,7 +31,7 @@
 
 // The error numbers the failure box shows for each kind of failed step.
 constexpr long kPathError = 76;      // the staging folder cannot be made
-constexpr long kCopyError = 70;      // a staged copy cannot be replaced
+constexpr long kCopyError = 70;      // a companion cannot be copied, or its staged copy replaced
 constexpr long kFileError = 75;      // a setting cannot be written
 constexpr long kStartError = 53;     // the reinstaller does not start
 
@@ -52,6 +57,77 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The failure of staging one companion; it names the staged file, not a working name.
+AppError copyFailed(const QString& target)
+{
+    return AppError(kCopyError, QStringLiteral("파일을 복사할 수 없습니다: ") + native(target));
+}
+
+// The endings of the working names beside a staged file while the set is exchanged.
+const QString kFreshSuffix = QStringLiteral(".new");     // the copy that is to be put in place
+const QString kEarlierSuffix = QStringLiteral(".old");   // the file that an earlier run staged
+
+// Exchanges the staged files as one set. prepare makes the working copies and leaves the staged
+// files alone, replace puts one prepared copy in place, and keep settles the exchange. Destroyed
+// without keep, the set puts the earlier files back.
+class StagedSet {
+public:
+    StagedSet() = default;
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    ~StagedSet()
+    {
+        if (!m_kept)
+            putBack();
+        for (const QString& target : std::as_const(m_prepared)) {
+            QFile::remove(target + kFreshSuffix);
+            // An earlier file that could not get its name back stays under the working name: it is
+            // the last copy.
+            if (QFileInfo::exists(target))
+                QFile::remove(target + kEarlierSuffix);
+        }
+    }
+
+    bool prepare(const QString& source, const QString& target)
+    {
+        m_prepared.append(target);
+        // QFile::copy does not overwrite, so working copies left by a run that was cut short are
+        // removed first.
+        QFile::remove(target + kFreshSuffix);
+        QFile::remove(target + kEarlierSuffix);
+        if (!QFile::copy(source, target + kFreshSuffix))
+            return false;
+        return !QFileInfo(target).isFile() || QFile::copy(target, target + kEarlierSuffix);
+    }
+
+    bool replace(const QString& target)
+    {
+        // A link is removed itself, also one that leads nowhere; what it points to is left alone.
+        const bool occupied = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        if (occupied && !QFile::remove(target))
+            return false;
+        m_replaced.append(target);
+        return QFile::rename(target + kFreshSuffix, target);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        for (const QString& target : std::as_const(m_replaced)) {
+            QFile::remove(target);
+            // Where no earlier file was staged there is nothing to rename, and the name stays free.
+            QFile::rename(target + kEarlierSuffix, target);
+        }
+    }
+
+    QStringList m_prepared;
+    QStringList m_replaced;
+    bool m_kept = false;
+};
 }
 
 ReInstLauncher::ReInstLauncher(Places places, Settings& settings, Launcher& launcher)
@@ -106,16 +182,25 @@
     // An existing folder is reused; mkpath also makes any missing parent folders.
     if (!QFileInfo(staging).isDir() && !QDir().mkpath(staging))
         throw AppError(kPathError, QStringLiteral("폴더를 만들 수 없습니다: ") + native(staging));
+    // A program that lies in the staging folder cannot be staged: the reinstaller would empty the
+    // folder it runs from.
+    if (QDir(staging).canonicalPath() == QDir(m_places.appFolder).canonicalPath())
+        throw copyFailed(staging + QLatin1Char('/') + kReInstaller);
+
+    StagedSet set;
+    // Every copy is made before the first staged file is touched, so an unreadable file or a full
+    // disk shows while the earlier set is still in place.
     for (const Required& r : required()) {
         const QString target = staging + QLatin1Char('/') + r.file;
-        // A copy left by an earlier run is replaced.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            QFile::remove(target);
-        // QFile::copy does not overwrite an existing file, which is why any earlier copy or link
-        // is removed first.
-        if (!QFile::copy(m_places.appFolder + QLatin1Char('/') + r.file, target))
-            throw AppError(kCopyError, QStringLiteral("파일을 복사할 수 없습니다: ") + native(target));
-    }
+        if (!set.prepare(m_places.appFolder + QLatin1Char('/') + r.file, target))
+            throw copyFailed(target);
+    }
+    for (const Required& r : required()) {
+        const QString target = staging + QLatin1Char('/') + r.file;
+        if (!set.replace(target))
+            throw copyFailed(target);
+    }
+    set.keep();
 }
 
 void ReInstLauncher::writeSettings(const QString& dbFolderName, const QString& setupFileName) const
@@ -153,7 +238,8 @@
         start();
         return true;
     } catch (const std::exception& e) {
-        // A failed step leaves the program open: nothing has been started.
+        // A failed step leaves the program open: nothing has been started, and after a failed copy
+        // the files of an earlier run have been put back.
         ShowUnexpectedError(e, QStringLiteral("GoReInst"), OwnerKind::Module,
                             QStringLiteral("modReInst"));
         return false;
